The decoder tests lean on the encoder for their input, so a misreading of the packed format that both sides share passes unnoticed. Just one stream that decodes successfully is written by hand, and it covers a single match length and a single distance.

Please extend the tests so that hand-written streams pin the shortest and longest distance of each position code, the longest match, a stream that stops short of its announced length, and a block header with too many position code lengths. Also check the announced length's byte order and the encoder's lowest block-size and match-length settings.

The tests mostly ask whether the decoder undoes what the tool's encoder does. That is a useful property, but it says little about the format itself. If both sides misplace a distance by one, or both stop at the wrong longest match, the bytes still come back intact and the round trip passes. Packed blocks are data that the decoder has to read correctly on its own terms, so I want some of the expectations to come from the format and not from the encoder.

There is already one test that does this. MatchBeforeTheFirstByteReadsSpaces spells out a block bit by bit, with one code that copies three bytes from distance 5 in the blank window. It is the right kind of check, but it fixes only one length, 3, and one distance, 5. The position code it uses is 3, so the smallest code, 0, and the largest, 10, are never pinned by hand.

The reason there is no second such test is easy to see. The test carries its own put lambda, its own padding loop and its own loop that gathers bits into bytes. A new case would have to copy all of that before it could say anything of interest. RefusesABlockHeaderWithTooManyLengths avoids the machinery by giving raw bytes, and then needs a comment to explain that the top five bits of 0xF8 are 31.

So the first step is to move the bit writing into a small class in the anonymous namespace, which I call HandMadeStream. It takes the announced length, appends fields highest bit first, and returns the bytes with the last one filled up with zero bits. It also writes a whole block header in the n = 0 form, where each of the three codes has a single symbol. That form is what the existing test uses, and its symbols take no bits after the header.

I considered building streams with real multi-symbol Huffman codes by hand as well. That would need the run-length rules of the code-length code written into the tests, which amounts to a second encoder with its own chance of error. The single-symbol form is enough to choose any character or position code freely. Blocks of one code each can spell out arbitrary bytes, at 52 bits per block. Larger code tables remain the business of the round trips.

Moving the existing match test over must not alter its input. Today it produces the length bytes 0, 0, 0, 3 and then 54 bits, padded to seven bytes: 00 01 00 00 10 00 30. With the class, the header call contributes 52 bits and the two extra bits of the position follow, so the total is again 54 bits and the seven bytes are the same. The expected result is still three spaces.

For the distances I go through position codes 0 to 10, since kNP is 11. Code 0 means distance 1. A higher code stands for 2 to the power of code minus 1, plus that many extra bits, plus 1, which is the rule the existing comment applies when it derives 5 from code 3. I test both ends of each range. Code 3 gives distances 5 and 8, and code 10 gives 513 and 1024, the last being the full kWindowSize.

To make a wrong distance visible, the window has to hold varied bytes. The test therefore writes 1,024 fixed pseudo-random bytes as one-code blocks and then adds a match of three. At distance 1024 the match must repeat the first three bytes of the output. At distance 1 it must repeat the last byte three times, which also means that the match reads bytes it has just written. The expected bytes are computed by plain indexing from the end of the output, so no code from the encoder is involved.

The longest match gets its own case. Character code 256 is a match of 3, so code 508 is a match of 255, and 508 is the last code because kNC is 509. A block of three x characters followed by that match at distance 1 must give 258 of them. The first block also shows that one header can serve several codes, which the one-code blocks in the distance test do not show.

On the refusal side, I want a stream that is well formed as far as it goes but announces more than it delivers. Five A characters under an announced length of 6 leave only four padding bits after the block, so there is no room for another 16-bit block size. I expect a result other than kOk and do not insist on kTruncated. The guard bytes that decodeChecked places after the announced length apply here too.

The header test becomes readable once its fields are written as fields. One block size, the count 31 and 32 zero bits give the very bytes the test lists today, so its present check is kept. Next to it goes a header whose position code claims 15 lengths for 11 symbols. Both counts are probably read by readPtLen, which takes the symbol count as a parameter, and kCorrupt is documented for an impossible block header. The trailing zeros make sure that the stream does not simply run out first.

Two smaller points about the length field belong here as well. EmptyBlockWritesNothing checks that the packed form of no data has four bytes, but does not compare their values. The format says that those bytes are the decoded length, so I can require four zeros, which is stricter and still includes the size. Zeros do not reveal byte order, so a separate check asks announcedLength for the bytes 1, 2, 3, 4 and expects 0x01020304. It also expects a refusal when only three bytes are given.

The round trips are still the best way to reach the many-symbol tables, and their option values miss the bottom of the documented ranges. The smallest block in use is 7 codes, while the encoder accepts 1. The match limits in use are 255 and 0, while 3 is the lowest that still allows matches. I add a case for each, using an alphabet of four values so that repeats of three bytes are common.

The remaining cost is modest. The distance test decodes 22 streams of 1,025 blocks each, and the decoder probably rebuilds its tables for every block, but that is still small work for a unit test. The decoder and the encoder themselves stay as they are, and no existing check is dropped or weakened. The opening comment of the test source has to mention the hand-made streams, because the encoder is no longer the main yardstick it names.

@@ -1,4 +1,5 @@
-// The packed-block decoder against the build tool's encoder.
+// The packed-block decoder against the build tool's encoder, and against streams written by hand
+// that hold it to the format where the two could share a mistake.
 #include "console/model/CLH5Decomp.h"
 #include "tools/initdata/LH5Encoder.h"
 
@@ -52,6 +53,42 @@
     return r;
 }
 
+// A packed block written field by field, so that a case does not depend on the encoder.
+class HandMadeStream {
+public:
+    explicit HandMadeStream(std::uint32_t announced) { put(32, announced); }
+
+    // Appends the low n bits of v, highest first: put(4, 3) adds 0, 0, 1, 1.
+    void put(unsigned n, unsigned v) {
+        for (unsigned i = n; i-- > 0;)
+            m_bits.push_back((v >> i) & 1);
+    }
+
+    // Writes a block header in which each code has a single symbol (n = 0 form). Such a symbol takes
+    // no bits of its own, so only the extra bits of a position can follow.
+    void putBlock(unsigned codes, unsigned character, unsigned position) {
+        put(16, codes);    // codes in the block
+        put(5, 0);         // code-length code: n = 0
+        put(5, 0);         //   its only symbol
+        put(9, 0);         // character code: n = 0
+        put(9, character); //   its only symbol
+        put(4, 0);         // position code: n = 0
+        put(4, position);  //   its only symbol
+    }
+
+    // The bytes so far, the last one filled up with zero bits.
+    std::vector<std::uint8_t> packed() const {
+        std::vector<std::uint8_t> result((m_bits.size() + 7) / 8, 0);
+        for (std::size_t i = 0; i < m_bits.size(); i++)
+            if (m_bits[i])
+                result[i / 8] |= std::uint8_t(0x80u >> (i % 8));
+        return result;
+    }
+
+private:
+    std::vector<bool> m_bits;
+};
+
 struct RoundTripCase {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -78,6 +115,9 @@
     // 2049 is 2 * 1024 + 1, which takes the write position just past a second wrap of the window.
     cases.push_back({"two windows and a byte", randomBytes(2049, 4, 8), {}});
     cases.push_back({"many small blocks", randomBytes(4000, 5, 20), {LH5EncodeOptions{7, 255}}});
+    // The lowest settings of the encoder that still give blocks and matches.
+    cases.push_back({"one code per block", randomBytes(500, 11, 4), {LH5EncodeOptions{1, 255}}});
+    cases.push_back({"only the shortest matches", randomBytes(3000, 12, 4), {LH5EncodeOptions{16384, 3}}});
     cases.push_back({"literals only", randomBytes(3000, 6), {LH5EncodeOptions{16384, 0}}});
     std::vector<std::uint8_t> skewed;
     // Zero fills all but 30 places: i = 97 gives 97, i = 291 gives 40, and i = 0 gives 0 again.
@@ -104,7 +144,7 @@
 
 TEST(LH5Decomp, EmptyBlockWritesNothing) {
     const auto packed = lh5Encode(std::vector<std::uint8_t>{});
-    ASSERT_EQ(packed.size(), 4u);
+    ASSERT_EQ(packed, std::vector<std::uint8_t>(4, 0));
     std::uint8_t guard = 0x5A;
     CLH5Decomp decoder;
     // Starting from 99 shows that the decoder itself stores the 0.
@@ -114,43 +154,67 @@
     EXPECT_EQ(guard, 0x5A);
 }
 
+TEST(LH5Decomp, AnnouncedLengthIsBigEndian) {
+    const std::vector<std::uint8_t> packed = {1, 2, 3, 4};
+    std::uint32_t length = 0;
+    ASSERT_TRUE(CLH5Decomp::announcedLength(packed.data(), packed.size(), &length));
+    EXPECT_EQ(length, 0x01020304u);
+    EXPECT_FALSE(CLH5Decomp::announcedLength(packed.data(), 3, &length));
+}
+
 TEST(LH5Decomp, RepetitiveDataPacksSmall) {
     const std::vector<std::uint8_t> zeros(15776, 0);
     EXPECT_LT(lh5Encode(zeros).size(), 200u);
 }
 
 TEST(LH5Decomp, MatchBeforeTheFirstByteReadsSpaces) {
-    // Hand-made stream: one block of one code, a match of 3 at distance 5 into the blank window.
-    // Code-length code: only symbol 0 used (n = 0 form); character code: only code 256 (n = 0 form);
-    // position code: only code 3 (n = 0 form), followed by 2 extra bits (5 - 1 = 4 = 2^2 + 0).
-    std::vector<std::uint8_t> packed = {0, 0, 0, 3};
-    std::vector<bool> bits;
-    // Appends the low n bits of v, highest first: put(4, 3) adds 0, 0, 1, 1.
-    const auto put = [&](unsigned n, unsigned v) {
-        for (unsigned i = n; i-- > 0;)
-            bits.push_back((v >> i) & 1);
-    };
-    put(16, 1);  // codes in the block
-    put(5, 0);   // code-length code: n = 0
-    put(5, 0);   //   its only symbol
-    put(9, 0);   // character code: n = 0
-    put(9, 256); //   its only symbol: a match of 3
-    put(4, 0);   // position code: n = 0
-    put(4, 3);   //   its only symbol
-    put(2, 0);   // extra bits of the position
-    // The fields above come to 54 bits, so two zero bits fill the seventh byte.
-    while (bits.size() % 8 != 0)
-        bits.push_back(false);
-    // The earliest bit of each group of eight ends up as the top bit of its byte.
-    for (std::size_t i = 0; i < bits.size(); i += 8) {
-        std::uint8_t b = 0;
-        for (int k = 0; k < 8; k++)
-            b = std::uint8_t(b << 1 | bits[i + k]);
-        packed.push_back(b);
-    }
+    // One block of one code, a match of 3 (character code 256) at distance 5 into the blank window.
+    // Position code 3 is followed by 2 extra bits (5 - 1 = 4 = 2^2 + 0).
+    HandMadeStream stream(3);
+    stream.putBlock(1, 256, 3);
+    stream.put(2, 0); // extra bits of the position
+    const auto packed = stream.packed();
     std::vector<std::uint8_t> out;
     ASSERT_EQ(decodeChecked(packed, &out), CLH5Decomp::kOk);
     EXPECT_EQ(out, bytes("   "));
+}
+
+// Position code 0 is distance 1; a code c above it is 2^(c - 1) + 1 plus the value of c - 1 extra
+// bits. Code 10 with all its extra bits set reaches back over the whole window.
+TEST(LH5Decomp, EachPositionCodeReachesBothEndsOfItsRange) {
+    const auto window = randomBytes(1024, 13);
+    for (unsigned code = 0; code <= 10; code++) {
+        const unsigned extraBits = code == 0 ? 0 : code - 1;
+        const unsigned lowest = code == 0 ? 0 : 1u << extraBits;
+        // With no extra bits, as for codes 0 and 1, both ends are the same distance.
+        for (unsigned extra : {0u, (1u << extraBits) - 1}) {
+            const std::size_t distance = lowest + extra + 1;
+            SCOPED_TRACE(distance);
+            HandMadeStream stream(1024 + 3);
+            for (std::uint8_t b : window)
+                stream.putBlock(1, b, 0);
+            stream.putBlock(1, 256, code);
+            stream.put(extraBits, extra);
+            auto expected = window;
+            for (int i = 0; i < 3; i++) {
+                const std::uint8_t b = expected[expected.size() - distance];
+                expected.push_back(b);
+            }
+            std::vector<std::uint8_t> out;
+            ASSERT_EQ(decodeChecked(stream.packed(), &out), CLH5Decomp::kOk);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(LH5Decomp, LastCharacterCodeIsTheLongestMatch) {
+    HandMadeStream stream(3 + 255);
+    stream.putBlock(3, 'x', 0);
+    // Code 256 is a match of 3, so code 508 is a match of 255, here at distance 1.
+    stream.putBlock(1, 508, 0);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(decodeChecked(stream.packed(), &out), CLH5Decomp::kOk);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(258, 'x'));
 }
 
 TEST(LH5Decomp, RefusesTruncatedStreams) {
@@ -170,6 +234,14 @@
     }
 }
 
+// The only block is whole but gives five bytes where six are announced.
+TEST(LH5Decomp, RefusesAStreamThatStopsShortOfItsLength) {
+    HandMadeStream stream(6);
+    stream.putBlock(5, 'A', 0);
+    std::vector<std::uint8_t> out;
+    EXPECT_NE(decodeChecked(stream.packed(), &out), CLH5Decomp::kOk);
+}
+
 // The destination is one byte short, 99 for 100. The decoder is called directly because
 // decodeChecked passes exactly the announced size.
 TEST(LH5Decomp, RefusesADestinationShorterThanTheAnnouncedLength) {
@@ -200,11 +272,23 @@
     EXPECT_GT(refused, 0);
 }
 
-// After the length, 0x00 0x01 announces one code, and the top five bits of 0xF8 are 11111, which
-// is 31.
+// The 32 zero bits at the end of each stream keep it from running out before the count is judged.
 TEST(LH5Decomp, RefusesABlockHeaderWithTooManyLengths) {
-    // n of the code-length code is 31, more than its 19 symbols.
-    const std::vector<std::uint8_t> packed = {0, 0, 0, 10, 0x00, 0x01, 0xF8, 0, 0, 0, 0};
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(decodeChecked(packed, &out), CLH5Decomp::kCorrupt);
-}
+    std::vector<std::uint8_t> out;
+
+    HandMadeStream codeLengths(10);
+    codeLengths.put(16, 1); // codes in the block
+    codeLengths.put(5, 31); // n of the code-length code, more than its 19 symbols
+    codeLengths.put(32, 0);
+    EXPECT_EQ(decodeChecked(codeLengths.packed(), &out), CLH5Decomp::kCorrupt);
+
+    HandMadeStream positions(10);
+    positions.put(16, 1);  // codes in the block
+    positions.put(5, 0);   // code-length code: n = 0
+    positions.put(5, 0);   //   its only symbol
+    positions.put(9, 0);   // character code: n = 0
+    positions.put(9, 'A'); //   its only symbol
+    positions.put(4, 15);  // n of the position code, more than its 11 symbols
+    positions.put(32, 0);
+    EXPECT_EQ(decodeChecked(positions.packed(), &out), CLH5Decomp::kCorrupt);
+}
